The page template cannot hold a plain `@`. An at-rule or a mail address in it swallows the text up to the next `@`, and an `@` with no partner makes `make_page` loop until memory runs out. Such an `@` should appear in the page as written, while markers like `@title@` are still filled in.

The loop in `make_page` treats any two consecutive `@` characters as the ends of a marker. Whatever stands between them goes to `content_of`, which appends something only for names that it compares with, so other text vanishes. If there is no second `@`, `end` is `npos` and `end + 1` wraps to 0. Then `remove_prefix` takes nothing away, and the next round finds the same `@` again while `page` keeps growing. The template is probably free of stray `@` characters today, but anyone who writes an inline at-rule or an address into it runs into this.

I could introduce an escape such as `@@`, but the author of the template would have to remember it, and forgetting it would still lose text or hang. A marker can be recognised by its name instead: `title`, the name in the loop's own example, consists of lowercase letters, and as far as I know so do the other names that `content_of` handles. So I accept a marker only if there is a closing `@` and the text before it is one or more lowercase letters. Any other `@` is copied, and the search goes on directly behind it, because the next `@` may begin a real marker.

Take the template text `a@b c@title@`. At present `a` is copied, `b c` is dropped as an unknown name, `title` is copied as plain text, and the last `@` has no partner, so the loop never ends. With the new rule `b c` contains a blank and is no name, so the page gets `a@b c` followed by the title. The text `a@title@b` gives a, the title, b under both rules.

Two adjacent `@` characters enclose an empty name and currently produce nothing; they now come out as two characters. A lowercase word that is no known marker, as in `@titel@`, still goes to `content_of` as before, so a misspelt marker is treated no differently. The template is compiled in, so a test needs one with a stray `@` linked in its place. It should pin down a lone `@` at the end, a stray `@` ahead of a marker, and two markers side by side.

@@ -294,6 +294,12 @@
   std::string text = "default-src 'none'; script-src ";
   text.append(page_parts.script_hash).append("; style-src ").append(page_parts.style_hash);
   return text + "; base-uri 'none'; form-action 'none'";
+}
+
+// A marker's name is made of small letters only, so that "@media (width < 40em)" or an address in
+// the template is not taken for the beginning of one.
+bool is_marker_name(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == name.npos;
 }
 
 }  // namespace
@@ -345,14 +351,22 @@
   std::string page;
   std::string_view rest = page_parts.html;
   for (;;) {
-    // Text up to the next '@' is copied; the name between it and the following '@' goes to
+    // Text up to the next '@' is copied; a marker's name between it and the following '@' goes to
     // content_of, so "a@title@b" gives a, the title, b.
     const std::size_t begin = rest.find('@');
     page += rest.substr(0, begin);
     // No '@' left: the rest was copied and the page is done.
     if (begin == rest.npos) return page;
-    const std::size_t end = rest.find('@', begin + 1);
-    content_of(rest.substr(begin + 1, end - begin - 1), page);
+    rest.remove_prefix(begin + 1);
+    const std::size_t end = rest.find('@');
+    const std::string_view name = rest.substr(0, end);
+    // Any other '@' is text, and the next one may still begin a marker: "a@b c@title@" gives
+    // a@b c, the title.
+    if (end == rest.npos || !is_marker_name(name)) {
+      page += '@';
+      continue;
+    }
+    content_of(name, page);
     rest.remove_prefix(end + 1);
   }
 }
